When a block fails to compress, GzipBlocks does not handle the failure reliably. The error is returned once, and after that a second finish() reports success although the gzip member was never completed. If a compression task runs out of memory, or its thread cannot be started, an exception escapes instead of an error Status, and destroying the writer afterwards can end the process. Memory held by zlib can leak as well.

A failed block should make the member fail for good: write() and finish() keep returning the existing error once it has been reported, and the writer can be destroyed safely. Successful output must stay the same.

collect() is where a block's failure becomes an error, and today it forgets that failure as soon as it has reported it. It calls f.get(), pops the front of running_, and only then looks at b.ok. When b.ok is false it returns "gzip: compression failed", but the block is already gone from the queue. Nothing in the object records that the member now has a hole, so the next call to collect() simply goes on with the following block.

finish() makes this worse. It sets finished_ to true before it dispatches the last block, and its first line returns success whenever finished_ is already true. Take a writer made with level 42, which zlib does not accept, and call finish() twice without any input. On the first call deflateInit2 refuses the level, b.ok stays false and finish() returns the error. On the second call finished_ is true, so finish() returns success with out still empty, which is not a gzip member at all.

The failure can also come in the middle of the data. Suppose there are three blocks and zlib cannot allocate its state for the second one. collect() returns the error once and drops block 2, and a later call can append block 3 directly after block 1. Since the checksum is combined from the blocks' own, it probably covers blocks 1 and 3 only, so it would not reveal the gap. Block 3 may refer back into block 2 through its dictionary, so a reader either rejects the stream or accepts a file that lacks the bytes of block 2.

The second weakness is exceptions. The project returns errors as values, but b.data.resize() inside the task can throw std::bad_alloc, and f.get() then rethrows it out of collect(). At that moment the future has given up its shared state but is still at the front of running_, because pop_front() was never reached. The destructor then calls wait() on it. Waiting on a future without a shared state is undefined, and the common standard libraries throw std::future_error there, which ends the process because it leaves a destructor.

dispatch() has a similar gap. std::async with std::launch::async throws std::system_error when no thread can be started, and that exception also passes straight to the caller. By then the block's bytes have been moved out of the object and are lost, so trying again could not repair the member. This case therefore has to count as a failed block too, not as something the caller may retry.

The record of a failure has to live somewhere, and a new boolean member would be the obvious choice, but that means changing the class declaration for something running_ can already express. A future that has been read, or was never given a task, returns false from valid(). I let such an empty future in running_ mean a failed block. collect() then pops the front only after it has seen b.ok true. After a failure the emptied future stays at the front, and each later collect() finds it there and returns the same error.

In collect() I start with a default Block, whose ok is false, and fill it only if the future is valid. The call to get() goes inside a try block that catches std::exception, so a task that threw ends up exactly like one that zlib refused: b.ok is false and the existing message is returned. get() releases the shared state even when it rethrows, so the marker needs no extra step and no allocation, which is useful when memory is what ran out.

In dispatch() I put the empty future into running_ first and assign the result of std::async to it afterwards. If std::async throws, the place simply remains empty. dispatch() still returns success in that case, and the error appears when collect() reaches that place, after the blocks before it have been appended. This keeps a single spot that reports failures and keeps them in input order. I considered compressing the block on the calling thread instead, but the strings may already have been moved into the task that never started, so it would need extra copies for a rare case.

finish() no longer answers a repeated call with plain success, but returns collect(false, out). After a completed member running_ is empty, so the result is still success and nothing is appended. After a failure the empty future is at the front, so the error comes back. With level 42 both calls now fail with the same text and out stays empty. A finish() that follows a failed write() may still start a task for the last block before it returns the error, which is wasted work but harmless.

The destructor has to change together with this, because empty futures now stay in running_ on purpose. It waits only for those that are valid. Blocks behind the failed one may still be running, and they are waited for as before.

While looking at the throwing resize() I also see that deflateBlock() calls deflateEnd() by hand, once when the dictionary is refused and once after the loop. An exception from either resize() that enlarges b.data skips both calls and leaks zlib's state. Now that the program carries on after such an exception, the leak matters more. A small local guard, created right after deflateInit2 succeeds, releases the state on every way out and replaces both calls.

For tests, an invalid level is the easiest deterministic failure: finish() twice should fail twice, and a write() after the failed finish() should fail as well. A normal writer should still return success from a second finish() and leave out unchanged. The exception paths are harder to provoke without controlling allocation or thread limits, so I would check those by review. The one caller I know of uses level 1 and turns an error from finish() into its own failure, so it needs no change and now also gets an error where an exception from a task or a thread start would have passed through.

@@ -5,12 +5,18 @@
  * and appends them to the output. The tasks own the strings they work on and never touch the
  * object, so its fields need no lock. A caller calls write() as often as needed and then finish(),
  * which alone closes the deflate stream and adds the trailer.
+ *
+ * A block can fail: zlib may refuse it, its task may run out of memory, or its thread may not
+ * start. The member then has a hole that nothing can fill, so the failure is final. An empty
+ * future in running_ stands for such a block. Once it is at the front, collect() stops there and
+ * never removes it, so write() and finish() return the error from then on.
  */
 #include "apps/gzip_blocks.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace iw::apps {
@@ -31,9 +37,13 @@
   // can be joined under one gzip header. An early return leaves b.ok false, which collect()
   // reports as an error.
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return b;
+  // Frees zlib's state on every way out from here on, including a resize of b.data that throws.
+  struct StateGuard {
+    z_stream& stream;
+    ~StateGuard() { deflateEnd(&stream); }
+  } guard{zs};
   if (!dictionary.empty() && deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
                                                   static_cast<uInt>(dictionary.size())) != Z_OK) {
-    deflateEnd(&zs);
     return b;
   }
   b.data.resize(deflateBound(&zs, static_cast<uLong>(input.size())) + 64);
@@ -55,7 +65,6 @@
     if (complete) break;
     b.data.resize(b.data.size() * 2);
   }
-  deflateEnd(&zs);
   b.data.resize(used);
   b.ok = rc != Z_STREAM_ERROR;
   return b;
@@ -75,7 +84,10 @@
 }
 
 GzipBlocks::~GzipBlocks() {
-  for (auto& f : running_) f.wait();
+  for (auto& f : running_) {
+    // A failed block has left an empty future, which must not be waited for.
+    if (f.valid()) f.wait();
+  }
 }
 
 // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1.
@@ -98,7 +110,9 @@
 }
 
 Status GzipBlocks::finish(std::string& out) {
-  if (finished_) return {};
+  // On a repeated call collect() finds either nothing left to do or the failed block that kept the
+  // member from being completed, and then returns its error again.
+  if (finished_) return collect(false, out);
   finished_ = true;
   // Dispatched even when pending_ is empty, since the deflate stream still needs its end.
   if (auto st = dispatch(true, out); !st) return st;
@@ -127,22 +141,38 @@
     dictionary_ += input;
     if (dictionary_.size() > kWindow) dictionary_.erase(0, dictionary_.size() - kWindow);
   }
-  running_.push_back(
-      std::async(std::launch::async, deflateBlock, std::move(input), std::move(dictionary), last, level_));
+  // The block gets its place first, as an empty future, which the task's own future then replaces.
+  // If the task cannot be started, the place stays empty and collect() reports the failure when it
+  // gets there, after the blocks before it.
+  auto& place = running_.emplace_back();
+  try {
+    place = std::async(std::launch::async, deflateBlock, std::move(input), std::move(dictionary), last, level_);
+  } catch (const std::exception&) {
+    // Nothing to undo: the empty place is the record of the failure.
+  }
   return {};
 }
 
 // Appends the oldest block once done (waiting for it when `wait`), and any
-// done after it.
+// done after it. A failed block stays at the front, so every later call
+// returns the error too.
 Status GzipBlocks::collect(bool wait, std::string& out) {
   while (!running_.empty()) {
     auto& f = running_.front();
-    if (!wait && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
-    Block b = f.get();
+    Block b;
+    if (f.valid()) {
+      if (!wait && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+      try {
+        b = f.get();
+      } catch (const std::exception&) {
+        // The task threw, most likely for want of memory; b.ok is still false.
+      }
+    }
+    // get() empties the future even when it throws, so a failed block is marked by now.
+    if (!b.ok) return fail(Error::internal("gzip: compression failed"));
     running_.pop_front();
     // Only the oldest block is waited for; later ones are taken only if already done.
     wait = false;
-    if (!b.ok) return fail(Error::internal("gzip: compression failed"));
     if (!headerDone_) {
       // gzip, deflate, no flags, no time, no extra flags, operating system unknown
       out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
